Running the kivcam binary from a test costs more time than the child needs. A child that is not yet reapable when its output ends adds a fixed 10 ms wait. While a signal waits for its trigger text, the whole remaining stderr text is searched again after every small read, so a talkative child makes the run disproportionately slower. Preparing the environment and converting terminal output also copy more than they need to. Make these steps cheap, because the test suites start the binary many times. Captured text, exit status, signal order and timeout handling must stay as they are.

The cost that matters most here is the one paid per run. Several test suites call runKivcamBinary, many of them for short commands such as check, graph or --version, so a fixed delay in the helper is multiplied by the number of calls. I therefore start with the time spent after the child has finished its work, and then look at the costs that grow with its output.

waitBounded asks waitpid with WNOHANG and, if the child is not yet reapable, pauses for 10 ms through poll before it asks again. It is called once the output has ended or the deadline has passed. In the usual case a process closes its descriptors while it is exiting and becomes reapable very shortly afterwards. The first waitpid can easily fall into that gap, and the run then sleeps for 10 ms although the child is probably ready within microseconds.

I want the first pauses to be very short without spinning on a child that has closed its output but keeps running. An interval that starts at 50 microseconds and doubles up to 10 ms does both. A child that becomes reapable 30 microseconds after the first waitpid costs about 10 ms today and about 50 microseconds afterwards, plus scheduling. If it takes 2 ms, the present code still sleeps the full 10 ms, while the new pauses add up to 50, 150, 350, 750, 1550 and then 3150 microseconds, so it is reaped after roughly 3 ms.

A blocking waitpid would be simpler still, but it cannot respect the deadline. A process descriptor that poll can watch would wake at exactly the right moment, but it depends on the kernel and header versions and would need a fallback that looks like this loop anyway. Because the interval never exceeds the present 10 ms, the deadline is still checked at least as often as now, and the branch that kills the child and sets timedOut keeps its behaviour.

The second cost is the search for trigger texts. Each time the block for the next signal step is reached, it calls err.text.find(step.after, searchFrom), and searchFrom moves only when a match is found. Until then every search starts at the same position, however much of the text has already been ruled out. The work therefore grows with the square of the stderr output.

As an example, take a child that writes 1 MiB to stderr without the awaited text. With the 4096-byte buffer in drain that is at least 256 reads. If a search follows each of them, the searches cover 4096 times the sum of 1 to 256, which is about 134 million characters. If each search continues where the last one became conclusive, the total is about 1 MiB plus a few characters per search.

The resume position needs care, because a trigger can be split between two reads. After a failed search, every start position up to text.size() minus trigger.size() is ruled out, so the next search may begin one position further on. Suppose the trigger is "running" and the text so far is "starting\nrun", which has 12 characters. The next search starts at position 6, which is before the partial match at position 9. When "ning\n" arrives, the match is found at 9 and searchFrom becomes 16, exactly as it does today.

Two smaller cases follow from that rule. If the text is still shorter than the trigger, nothing can be ruled out and searchFrom stays where it is, which also keeps the unsigned subtraction from wrapping. After an earlier match, searchFrom may already be beyond the computed position, so I take the larger of the two. Otherwise a later step could match text that an earlier step has already used. An empty trigger still matches at once and never reaches this arithmetic.

I put this into a small function, findTrigger, that takes searchFrom by reference, in the same way as waitBounded takes timedOut. The caller still handles at most one step each time it reaches the block. It is tempting to send all signals whose texts have already arrived, but two signals sent back to back can merge in the child, and a test for a second interrupt probably relies on the present spacing. I leave that behaviour alone.

The buffer in drain is the other factor in that product. Linux gives a pipe a default capacity of 64 KiB, so emptying a full one takes 16 reads of 4096 bytes. A buffer of 65536 bytes takes it in one. Terminals usually hand over less per read, so they gain little here. Several triggers can now arrive together in one read where they used to arrive in separate ones. That makes no difference to a child that waits for each signal, and the steps still go out in order. For a child that prints several triggers and exits at once, how many signals go out already depends on how its output is split between reads.

environmentWith builds a new vector for every change and copies each surviving string into it. With 80 variables and two changes, that is about 160 string copies on top of the first 80. Filtering result in place with std::remove_if moves the strings instead and keeps their order. I deliberately keep the prefix comparison as it stands and still apply the changes one after another. A later change to the same name therefore still replaces an earlier one, and a change that ends at its "=" still only removes the variable.

fromTerminal takes its text by value and appends one character at a time. Searching for "\r\n" and appending the stretches in between gives the same result with far fewer operations, and reserving the input size avoids regrowth. For "a\r\nb\rc\r\n" both forms give "a\nb\rc\n". For "\r\r\n" both give "\r\n", since only the carriage return directly before the newline is dropped. The text is now passed by const reference, because the function never changes it. For output from a pipe, the captured string can be moved into outcome instead of copied, as the channel's text has no further use at that point.

The existing tests should pass without any adjustment, since the results are meant to be identical. The cases most worth pinning down are a trigger split across two writes, two steps that wait for the same text, and terminal output that contains a lone carriage return. A child that closes both streams and then sleeps past the timeout should still give status -1 with timedOut set. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

The standard headers algorithm, thread and utility are needed for these calls, and no interface changes. The added complexity is small: one helper function and one growing interval. Each removes a cost that runKivcamBinary currently imposes on its callers without giving them anything in return.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -59,13 +62,10 @@
         // The name keeps its "=", so changing "A=1" replaces "A=0" but leaves "AB=0" alone. A
         // change that ends at the "=" only removes the variable.
         const std::string name = change.substr(0, change.find('=') + 1);
-        std::vector<std::string> kept;
-        for (const std::string& entry : result) {
-            if (entry.compare(0, name.size(), name) != 0) {
-                kept.push_back(entry);
-            }
-        }
-        result.swap(kept);
+        const auto replaced = [&name](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), replaced), result.end());
         if (change.size() > name.size()) {
             result.push_back(change);
         }
@@ -75,20 +75,42 @@
 
 // A terminal turns each newline into carriage return and newline; this undoes it and keeps a
 // carriage return that stands alone.
-std::string fromTerminal(std::string text) {
+std::string fromTerminal(const std::string& text) {
+    static const char lineEnd[] = "\r\n";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        out += text[i];
-    }
+    out.reserve(text.size());
+    size_t from = 0;
+    size_t found = text.find(lineEnd);
+    while (found != std::string::npos) {
+        out.append(text, from, found - from);
+        from = found + 1;  // the newline begins the next stretch
+        found = text.find(lineEnd, from);
+    }
+    out.append(text, from, std::string::npos);
     return out;
+}
+
+// True once `trigger` stands in `text` at or after `searchFrom`. Each call leaves `searchFrom`
+// where the next one has to begin: behind the match or, without one, at the first position where
+// a match can still start. Text that has been ruled out is not searched again as more arrives.
+bool findTrigger(const std::string& text, const std::string& trigger, size_t& searchFrom) {
+    const size_t found = text.find(trigger, searchFrom);
+    if (found != std::string::npos) {
+        searchFrom = found + trigger.size();
+        return true;
+    }
+    // The beginning of the trigger may be there already with its end still to come, so the last
+    // characters, one fewer than the trigger has, stay in the search.
+    if (text.size() >= trigger.size()) {
+        searchFrom = std::max(searchFrom, text.size() - trigger.size() + 1);
+    }
+    return false;
 }
 
 // Reads whatever is there; false once the channel is at its end.
 bool drain(Channel& channel) {
-    char buffer[4096];
+    // Linux gives a pipe 64 KiB by default, so one read can empty a full one.
+    char buffer[65536];
     const ssize_t got = read(channel.parent, buffer, sizeof(buffer));
     if (got > 0) {
         channel.text.append(buffer, static_cast<size_t>(got));
@@ -107,6 +129,9 @@
 // remains.
 int waitBounded(pid_t pid, Clock::time_point deadline, bool& timedOut) {
     int status = 0;
+    // A child usually ends right after its output does, so the first pauses are very short. They
+    // double up to 10 ms, so that a child which lingers is not polled in a busy loop.
+    std::chrono::microseconds interval{50};
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -118,7 +143,9 @@
             timedOut = true;
             return -1;
         }
-        poll(nullptr, 0, 10);  // the child has closed its output; it is about to end
+        // The child has closed its output; it is about to end.
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::microseconds(10000));
     }
 }
 
@@ -188,12 +215,10 @@
         }
         if (outcome.signalled < options.signals.size()) {
             const ProcessOptions::SignalStep& step = options.signals[outcome.signalled];
-            const size_t found = err.text.find(step.after, searchFrom);
-            if (found != std::string::npos) {
+            // A match leaves searchFrom behind it and the next step looks only from there, so two
+            // steps waiting for the same text need it to appear twice.
+            if (findTrigger(err.text, step.after, searchFrom)) {
                 kill(pid, step.signal);
-                // The next step looks only behind this match, so two steps waiting for the same
-                // text need it to appear twice.
-                searchFrom = found + step.after.size();
                 ++outcome.signalled;
             }
         }
@@ -204,8 +229,8 @@
         }
     }
     outcome.status = waitBounded(pid, deadline, outcome.timedOut);
-    outcome.out = out.terminal ? fromTerminal(out.text) : out.text;
-    outcome.err = err.terminal ? fromTerminal(err.text) : err.text;
+    outcome.out = out.terminal ? fromTerminal(out.text) : std::move(out.text);
+    outcome.err = err.terminal ? fromTerminal(err.text) : std::move(err.text);
     return outcome;
 }
 
